The clears flood relies on a count of the clears found in the service's own log, including repeats folded into one line. That count is never checked by itself, so a miscount could hide lost clears or report a fault the service does not have. Please cover it directly with small known texts: single lines, folded lines, and lines that are another user's or not clears.

The opening comment promises that every clear is recorded in the service's own files, and a few lines later it says that a user's records fold into two lines a minute a kind. Together these mean that the number of clears is not the number of lines. Something has to read a folded line and add the repeats it stands for, and that is `test::log_flood::clearsRecorded`. It takes a text and a SID, looks for " cleared at the request of " and the SID on each line, counts one for a plain line, and takes the number before " more time" on a folded one. At present the cases end with the `INSTANTIATE_TEST_SUITE_P` list of floods, and no small text is given to that function there.

A whole flood is a poor place to learn that the counter is wrong. The flood starts a service, holds programs and reads real log files, so a wrong total there could come from the service or from the counter. Whether a particular run contains folded lines probably also depends on how the requests fall within a minute. I therefore want plain `TEST` cases that call the function with texts I write out. They need no service and no clock, and a failure in them points at the counter alone. Parsing the log a second time inside the flood test would only give me two parsers to trust.

The first case uses two lines ending in "\r\n" and a third with no line end. It must give 3, which pins that the last line of a text is not lost. For folding, one plain line followed by one with " (12 more times)" must give 13: one for the first line and twelve for the second. A line with " (1 more time)" must give 1, so the singular wording is covered too. A line with " (1,234 more times)" must give 1234, because the function keeps only the digits between the preceding space and " more time". Today none of these inputs is tried by itself; with the new cases, each has a fixed expected value.

The last case covers what must stay out of the count. Two lines of another user, one of them folded with five repeats, and a line about changed settings that names the user and has seven repeats must together give 0. When one clear of the user is added to the same text, the result must be 1. This shows that the zero comes from choosing lines and not from a text the function fails to read.

I want the new cases under a suite name other than `LogFlood`, because that name belongs to a `TEST_P` fixture that plain `TEST` cases do not use. The sample lines contain the phrases the counter searches for, but they are not a claim about the service's exact wording, which the flood itself still has to exercise. The opening comment should also mention these cases, since it currently describes floods only.

@@ -1,7 +1,8 @@
 // For three minutes of the log's clock, each flood from one standard user (settings texts, the
 // user's own scheduled tasks, clears, a mix of every request the user may send) leaves the
 // service's start line and both hold lines on disk, its own files take in no more than a few
-// lines a minute, and every clear is recorded there. Each minute is a few dozen rounds, after
+// lines a minute, and every clear is recorded there (how they are counted, folded lines too, is
+// checked on short texts at the end of this file). Each minute is a few dozen rounds, after
 // which the log's clock moves a minute on: what the service's own files may take in a minute
 // does not grow with the flood (a user's records fold into two lines a minute a kind), so the
 // bound is a small fixed amount, which the doors of a flood that reached the service's own files
@@ -81,5 +82,33 @@
                            return std::string(test::logFloodName(info.param.kind));
                          });
 
+// The count the clears flood goes by, on short texts whose clears are known.
+constexpr wchar_t kClearingUser[] = L"S-1-5-21-8-8-8-2001";
+constexpr wchar_t kOtherUser[] = L"S-1-5-21-8-8-8-2002";
+
+std::string clearLine(const std::wstring& sid, const std::string& folded = {}) {
+  return "Activity cleared at the request of " + toUtf8(sid) + folded + "\r\n";
+}
+
+TEST(LogFloodClearCount, CountsEachLineAndTheLastWithoutALineEnd) {
+  const std::string text = clearLine(kClearingUser) + clearLine(kClearingUser) +
+                           "Rules cleared at the request of " + toUtf8(kClearingUser);
+  EXPECT_EQ(test::log_flood::clearsRecorded(text, kClearingUser), 3u);
+}
+
+TEST(LogFloodClearCount, AddsTheRepeatsOfAFoldedLine) {
+  const std::string folded = clearLine(kClearingUser) + clearLine(kClearingUser, " (12 more times)");
+  EXPECT_EQ(test::log_flood::clearsRecorded(folded, kClearingUser), 13u);
+  EXPECT_EQ(test::log_flood::clearsRecorded(clearLine(kClearingUser, " (1 more time)"), kClearingUser), 1u);
+  EXPECT_EQ(test::log_flood::clearsRecorded(clearLine(kClearingUser, " (1,234 more times)"), kClearingUser), 1234u);
+}
+
+TEST(LogFloodClearCount, LeavesOutOtherUsersAndOtherRecords) {
+  const std::string others = clearLine(kOtherUser) + clearLine(kOtherUser, " (5 more times)") +
+                             "Settings changed by " + toUtf8(kClearingUser) + " (7 more times)\r\n";
+  EXPECT_EQ(test::log_flood::clearsRecorded(others, kClearingUser), 0u);
+  EXPECT_EQ(test::log_flood::clearsRecorded(others + clearLine(kClearingUser), kClearingUser), 1u);
+}
+
 }  // namespace
 }  // namespace corvantis
